HttpRequest::parse() breaks the whole head into a list of separately copied lines before it looks at the request line. A head with a bad first line therefore costs as much splitting as a good one, and the Host rule needs another walk over the stored headers. Parsing should go through the head once, line by line, stop at the first line that is wrong, and copy only the text it needs for the request's fields. This matters because the bytes come straight from clients. The same heads must be accepted and rejected as today, with the same field values.

parse() starts with head.split('\n'), which builds a QList holding one QByteArray per line. It then loops over that list to chop a trailing CR from each line and to search each line for any other CR or for a NUL. Only after that does it skip the leading empty lines and look at the request line. The most likely reason to reject a head, a bad request line, is thus examined after all the splitting work is done.

The request line is then split again, this time on spaces, into a second list. Each header line gives a name and a value through left() and mid(), and the name is copied once more by toLower(). At the end, an HTTP/1.1 request gets another loop over request.headers just to count the entries called "host". None of this is wrong, but most of these temporaries exist only to be looked at and thrown away.

Every rejection in parse() is the same std::nullopt, and that makes a single pass safe. No caller can learn which rule failed, so the order of the checks may change freely as long as the set of accepted heads stays the same. That set, and the fields of an accepted request, are what I have to preserve.

The plan is a small line reader, HeadLines, that walks the head in place and hands out one line at a time as a std::string_view. The views point into head, which parse() receives by const reference and which outlives the local reader. A QByteArray is then built only for what goes into the request. Header values keep a temporary before trimming, and names keep one before lowercasing.

The obvious smaller alternative is to keep QByteArray lines and call head.mid() for each one. That removes the list and allows an early stop, but it still copies each line. I could also use a Qt view type, but std::string_view comes with the same language version as the std::optional that parse() already returns, and it does everything needed here. isToken() and isValidTarget() only iterate and compare, so they can take a view with almost no change to their bodies.

The reader has to agree with split() about where lines begin and end. Splitting on LF yields one piece more than there are LFs, so a head that ends in LF produces a final empty piece, and an empty head produces a single empty piece. HeadLines.next() therefore treats the bytes after the last LF as a line even when there are none, and returns false only on the call after that. Like the present code, it removes at most one CR from the end of each line, including the last one.

Leading empty lines stay tolerated. A do/while loop reads until it finds a non-empty line and returns nullopt if the reader runs out first, which covers an empty head and one made only of line ends. A line that consists of two CRs before its LF is not empty after one CR is removed, so it reaches the request line check and fails there, just as the present CR check makes it fail.

The request line gets its own function, because it can be described completely by two spaces. It takes the text before the first space as the method, the text up to the second space as the target, and everything after that as the version. Fewer than two spaces is an immediate rejection. A third space ends up inside the version, which must equal "HTTP/1.1" or "HTTP/1.0" exactly, so extra parts are refused without counting them.

Take the head "GET  / HTTP/1.1\r\nHost: h\r\n\r\n", with two spaces after GET. Today it is split into four pieces, all four are scanned for CR and NUL, and then the first piece splits on spaces into four parts and is rejected because three are required. Under the new code the first space is at offset 3 and the second at offset 4, so the target is empty and isValidTarget() refuses it. The result is nullopt both times, but the new code never reads the Host line.

With "GET /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n" the spaces are at offsets 3 and 10, which gives the target "/a?b=1" and the version "HTTP/1.1". The path is still "/a" and the query still "b=1", because that computation keeps working on request.target in the same form. One header is stored, "host" with the value "h", and the request is accepted as it is today.

The check for stray CRs is where a careless rewrite would change behaviour. In the request line, a CR or NUL already fails the token check, the target check or the exact version comparison. In a header line, a NUL fails isToken() or isValidFieldValue(), since trimmed() does not strip it. A CR is different, because trimmed() treats it as whitespace. For "X-A: v\r\r\n" the line is "X-A: v\r" once one CR is gone, and trimming would quietly turn the value into "v". The present code rejects that head, so the loop has to keep an explicit search for CR before the value is trimmed.

The Host count can move into the header loop, since the lowercased name is at hand there. The counter goes up for HTTP/1.0 requests too, but it is consulted only when the version is "HTTP/1.1", so an HTTP/1.0 head with no Host or with several stays acceptable. The rule about non-empty lines after the blank line also stays in the loop, because it depends on the ended flag. For that reason I leave header parsing inline.

The callers need no change. HttpConnection passes exactly the bytes that headLength() measured, while the fuzz target also passes a raw buffer that may hold anything, including no LF at all. The reader handles that last case by returning the whole buffer as one line. Each use of front() or back() on a view must come after a check that the view is not empty, and that holds in isValidTarget(), in HeadLines and in the header loop.

The tests should pin the cases where the two approaches could drift apart. These are an empty head, a head of only line ends, one leading empty line, two spaces between method and target, a trailing space after the version, and a final line without LF. The doubled CR after a header value deserves its own case, as does a NUL in a value. For Host, zero, one and two headers under both versions cover the counter. All of these describe what parse() does already, so they can be checked against the present code first.

@@ -3,8 +3,12 @@
  * the bytes read so far, and parse() turns exactly that many bytes into an HttpRequest or rejects
  * them with nullopt. parse() stores header names lowercased, which is why header() and hasHeader()
  * expect a lowercase name. httpReasonPhrase() supplies the text of a response's status line.
+ * parse() reads the head line by line, in place, and stops at the first line it rejects.
  */
 #include "net/http_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +37,8 @@
     }
 }
 
-bool isToken(const QByteArray& text) {
-    if (text.isEmpty())
+bool isToken(std::string_view text) {
+    if (text.empty())
         return false;
     for (char c : text)
         if (!isTokenChar(c))
@@ -43,12 +47,12 @@
 }
 
 // Visible ASCII only: no spaces, control bytes or bytes above 0x7E.
-bool isValidTarget(const QByteArray& target) {
-    if (target.isEmpty())
+bool isValidTarget(std::string_view target) {
+    if (target.empty())
         return false;
     // Only a path starting with '/' or the single asterisk is accepted, so absolute URLs are
     // refused.
-    if (target != "*" && !target.startsWith('/'))
+    if (target != "*" && target.front() != '/')
         return false;
     for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
@@ -65,6 +69,64 @@
         if ((u < 0x20 && c != '\t') || u == 0x7F)
             return false;
     }
+    return true;
+}
+
+QByteArray toByteArray(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Walks the lines of a head without copying them. The head must outlive the reader and its lines.
+class HeadLines {
+public:
+    explicit HeadLines(const QByteArray& head)
+        : _rest(head.constData(), static_cast<std::size_t>(head.size())) {}
+
+    // Stores the next line without its LF and without one trailing CR. The bytes after the last
+    // LF are a line too, even when there are none. Returns false once all lines have been read.
+    bool next(std::string_view& line) {
+        if (_done)
+            return false;
+        const std::size_t lf = _rest.find('\n');
+        line = _rest.substr(0, lf);
+        if (lf == std::string_view::npos)
+            _done = true;
+        else
+            _rest.remove_prefix(lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    bool _done = false;
+};
+
+// Fills in the request line's fields, or returns false when the line is malformed.
+bool parseRequestLine(std::string_view line, HttpRequest& request) {
+    // Parts must be separated by single spaces: "GET  / HTTP/1.1" has an empty target, and a third
+    // space would end up in the version. Both are rejected.
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (!isToken(method) || !isValidTarget(target))
+        return false;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return false;
+    request.method = toByteArray(method);
+    request.target = toByteArray(target);
+    request.version = toByteArray(version);
+    // "/a?b=1" gives path "/a" and query "b=1"; "/a?" gives an empty query.
+    const qsizetype question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
     return true;
 }
 
@@ -106,76 +168,52 @@
 }
 
 std::optional<HttpRequest> HttpRequest::parse(const QByteArray& head) {
-    // Splits on LF and chops one trailing CR per line; any other CR or a NUL rejects the head.
-    QList<QByteArray> lines = head.split('\n');
-    for (auto& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r') || line.contains('\0'))
-            return std::nullopt;
-    }
+    HttpRequest request;
+    HeadLines lines(head);
+    std::string_view line;
     // Empty lines before the request line are tolerated.
-    qsizetype index = 0;
-    while (index < lines.size() && lines[index].isEmpty())
-        ++index;
-    if (index >= lines.size())
+    do {
+        if (!lines.next(line))
+            return std::nullopt;
+    } while (line.empty());
+    if (!parseRequestLine(line, request))
         return std::nullopt;
 
-    HttpRequest request;
-    // Parts must be separated by single spaces: "GET  / HTTP/1.1" splits into four parts and is
-    // rejected.
-    const QList<QByteArray> parts = lines[index].split(' ');
-    if (parts.size() != 3)
-        return std::nullopt;
-    request.method = parts[0];
-    request.target = parts[1];
-    request.version = parts[2];
-    if (!isToken(request.method) || !isValidTarget(request.target))
-        return std::nullopt;
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
-        return std::nullopt;
-    // "/a?b=1" gives path "/a" and query "b=1"; "/a?" gives an empty query.
-    const qsizetype question = request.target.indexOf('?');
-    request.path = question < 0 ? request.target : request.target.left(question);
-    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-
+    int hosts = 0;
     bool ended = false;
-    for (++index; index < lines.size(); ++index) {
-        const QByteArray& line = lines[index];
-        // A head from headLength() ends in an empty line, and splitting on its last LF adds one
-        // more empty piece. Empty lines are therefore expected at the end, but a non-empty line
+    while (lines.next(line)) {
+        // A head from headLength() ends in an empty line, and HeadLines gives one more empty line
+        // after its last LF. Empty lines are therefore expected at the end, but a non-empty line
         // after one rejects the head.
-        if (line.isEmpty()) {
+        if (line.empty()) {
             ended = true;
             continue;
         }
         if (ended)
             return std::nullopt; // bytes after the blank line are not part of a head
-        if (line.startsWith(' ') || line.startsWith('\t'))
+        if (line.front() == ' ' || line.front() == '\t')
             return std::nullopt; // obsolete line folding
-        const qsizetype colon = line.indexOf(':');
+        // Checked before trimming, which would drop a CR at either end of the value. A NUL is left
+        // to isToken() and isValidFieldValue().
+        if (line.find('\r') != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t colon = line.find(':');
         // A missing colon or an empty name (colon first) rejects the line.
-        if (colon <= 0)
-            return std::nullopt;
-        const QByteArray name = line.left(colon);
-        if (!isToken(name))
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             return std::nullopt;
         // The value is trimmed of surrounding whitespace and may be empty.
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = toByteArray(line.substr(colon + 1)).trimmed();
         if (!isValidFieldValue(value))
             return std::nullopt;
-        request.headers.append({name.toLower(), value});
+        const QByteArray name = toByteArray(line.substr(0, colon)).toLower();
+        if (name == "host")
+            ++hosts;
+        request.headers.append({name, value});
     }
 
     // HTTP/1.1 needs exactly one Host header, while HTTP/1.0 needs none.
-    if (request.version == "HTTP/1.1") {
-        int hosts = 0;
-        for (const auto& entry : request.headers)
-            if (entry.first == "host")
-                ++hosts;
-        if (hosts != 1)
-            return std::nullopt;
-    }
+    if (request.version == "HTTP/1.1" && hosts != 1)
+        return std::nullopt;
     return request;
 }
 
